The version tests leave parts of the rule unchecked. Each comparison row is tried in one direction, so an ordering that answers wrongly when the two texts are swapped could pass. The visible parse limits for 32 bits concern the first number, not the middle one, the last one or the exact edge of the pre-release number.

The tests should check every comparison both ways, confirm that a range of versions forms one consistent order, fix how labels other than alpha and beta compare, and cover those number limits and more malformed texts. A wrong order could offer or hide an update.

The comparison table calls compare_versions once per row, as compare_versions(c.a, c.b), and matches the answer with c.want. That proves one direction of each pair. A comparison is useful only if the opposite question gets the opposite answer, and the loop does not ask it. The update check probably depends on this order to decide whether a version is newer, so a lopsided answer matters there.

Take the row with "0.4.10" and "0.4.9". Today the loop expects greater and stops. If compare_versions answered greater for the swapped texts as well, this row would still pass. With the swapped call in place, the same row also expects 0 <=> O::greater, which is less, so such a fault fails on this row.

I derive the swapped expectation from c.want instead of writing mirrored rows. The expression 0 <=> c.want turns greater into less and less into greater, and it leaves equal alone. That is the standard way to reverse a std::strong_ordering. Mirrored rows would double the table and could drift apart when somebody changes one row and forgets its partner.

Checking both directions still says nothing about how separate rows fit together. Single pairs can each be right while three versions contradict one another. For this I want a list of texts in ascending order and a check of each entry against each entry, itself included. The expected answer is simply i <=> j on the two indexes, which has the type std::strong_ordering because both are std::size_t. No expectation has to be written by hand, so adding a version later means putting one string in the right position.

The entries of that list need to cross the places where the rule changes its reason. It starts with "0.0.0-alpha" below "0.0.0", and climbs through the alpha and beta forms of 0.4.7 to the release itself. After that come "0.4.8-alpha", "0.4.8" and "0.4.10", and it ends at "4294967295.0.0". The step from "0.4.7-beta.2" to "0.4.7-beta.10" catches a comparison of pre-release numbers as text, since "10" sorts before "2" there. The last entry catches a comparison in signed 32-bit integers, where 4294967295 would become negative.

Other labels cannot go into that list. The header states that only "alpha" and "beta" rank against each other and that other different labels compare equal. The table already has "0.4.7-rc.1" equal to "0.4.7-beta.3", while beta is above alpha. So rc equals both beta and alpha although those two differ, and no position in an ascending list would suit it. This is the intended rule, but it is surprising enough to deserve a test of its own.

That test takes rc, dev and alphabet labels on 0.4.7 and compares each with alpha, beta and the others, in both directions, expecting equal. The numbers after the labels differ on purpose, because they must not decide between different labels. The label alphabet is there because it begins with alpha, and a prefix match would wrongly give it a rank. Each of these texts must also be below "0.4.7" and above "0.4.6", since the label does not change how a pre-release relates to releases.

I do not pin two texts that share such a label but carry different numbers, for example two rc versions. The number probably decides there as it does for beta, but the header comment speaks only of different labels. An expectation there would rest on my guess and not on a stated rule, so it has to be checked against the implementation first.

On the parsing side, the rows near the limit are "4294967295.0.1", which is kept, and "4294967296.1.2", which reads as 0.1.2. The pre-release number has only 99999999999, far above the limit. A parser that handled the first number correctly and another field differently could go unnoticed. I add the pair 4294967295 and 4294967296 for the minor number, the patch number and the pre-release number. For instance, "1.2.4294967296" has to give 1, 2, 0 with no label, and "1.2.3-beta.4294967295" has to keep 4294967295 as its label_number.

Those parse results have consequences for the order, so a few comparison rows follow from them. "4294967296.0.0" reads as 0.0.0 and is therefore less than "0.0.1". "0.4.7-beta.4294967296" reads with number 0 and is less than "0.4.7-beta.1". "0.4.7-beta.0" equals "0.4.7-beta", because label_number is 0 when the text has none. "0.0.0-alpha" is less than "junk", because unreadable text counts as the release 0.0.0.

The malformed texts near the new ones cover a trailing dot, a second number, a hyphen inside the label and a build suffix. I extend them with a label without its hyphen, an empty label before a number, a number in place of the label, a letter in place of the number, empty number fields and a leading minus sign. A lenient parser would give most of them a value other than the default: "0..7", for example, might become 0.0.7. The header says that anything outside the pattern reads as 0.0.0, so the expected value is {} for all of them.

The loops over indexes need std::size_t and std::size, so I include cstddef and iterator directly instead of relying on another header to bring them in. Existing rows and their expected values stay as they are. All the new expectations follow from the header's comments or from rows already in the tables, so none of them should call for a change in the program. The messages print both texts in the order in which they were compared, which tells a failure of the swapped call from one of the original call.

@@ -1,4 +1,7 @@
 // The version rule: parsing, ordering and the download progress percent.
+#include <cstddef>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "src/update/update.h"
@@ -24,6 +27,13 @@
       {"4294967295.0.1", {4294967295u, 0, 1, std::nullopt, 0}},
       {"4294967296.1.2", {0, 1, 2, std::nullopt, 0}},
       {"1.2.3-beta.99999999999", {1, 2, 3, "beta", 0}},
+      // The same limit holds for the other numbers, the pre-release one included.
+      {"1.4294967295.2", {1, 4294967295u, 2, std::nullopt, 0}},
+      {"1.4294967296.2", {1, 0, 2, std::nullopt, 0}},
+      {"1.2.4294967295", {1, 2, 4294967295u, std::nullopt, 0}},
+      {"1.2.4294967296", {1, 2, 0, std::nullopt, 0}},
+      {"1.2.3-beta.4294967295", {1, 2, 3, "beta", 4294967295u}},
+      {"1.2.3-beta.4294967296", {1, 2, 3, "beta", 0}},
       // Unicode digits match the pattern but do not read as numbers.
       {"\xd9\xa1.2.3", {0, 2, 3, std::nullopt, 0}},
       {"1.\xef\xbc\x92.3-beta.\xd9\xa3", {1, 0, 3, "beta", 0}},
@@ -41,11 +51,48 @@
       {"0.4.7-beta.1.2", {}},
       {"0.4.7-be-ta", {}},
       {"0.4.7+build", {}},
+      {"0.4.7beta", {}},
+      {"0.4.7-.2", {}},
+      {"0.4.7-2", {}},
+      {"0.4.7-beta.x", {}},
+      {"0..7", {}},
+      {".4.7", {}},
+      {"-1.4.7", {}},
       {"0.4.7-b\xc3\xa9ta", {}},
       {"\xff.1.2", {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_version(c.text), c.want) << "text: " << c.text;
+  }
+}
+
+// Each text is above all the texts before it, so the order of any two must be the order of their
+// positions. Only alpha and beta labels belong here: other labels have no place in one order.
+TEST(CompareVersions, LadderHoldsForEveryPair) {
+  const char* const ladder[] = {
+      "0.0.0-alpha",
+      "0.0.0",
+      "0.0.1",
+      "0.4.7-alpha",
+      "0.4.7-alpha.1",
+      "0.4.7-alpha.9",
+      "0.4.7-beta",
+      "0.4.7-beta.2",
+      "0.4.7-beta.10",
+      "0.4.7",
+      "0.4.8-alpha",
+      "0.4.8",
+      "0.4.10",
+      "0.5.0",
+      "1.0.0-beta",
+      "1.0.0",
+      "4294967295.0.0",
+  };
+  for (std::size_t i = 0; i < std::size(ladder); ++i) {
+    for (std::size_t j = 0; j < std::size(ladder); ++j) {
+      EXPECT_EQ(compare_versions(ladder[i], ladder[j]), i <=> j)
+          << ladder[i] << " vs " << ladder[j];
+    }
   }
 }
 
@@ -69,6 +116,11 @@
       {"0.4.7-beta", "0.4.7-alpha.9", O::greater},
       {"0.4.7-alpha", "0.4.7-beta", O::less},
       {"0.4.10", "0.4.9", O::greater},
+      // A missing pre-release number, or one too large for 32 bits, counts as 0.
+      {"0.4.7-beta.0", "0.4.7-beta", O::equal},
+      {"0.4.7-beta.4294967296", "0.4.7-beta.1", O::less},
+      {"4294967296.0.0", "0.0.1", O::less},
+      {"0.0.0-alpha", "junk", O::less},
       {"0.5.0", "0.4.99", O::greater},
       {"1.0.0", "0.99.99", O::greater},
       {"0.4.8-alpha", "0.4.7-beta", O::greater},
@@ -79,6 +131,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compare_versions(c.a, c.b), c.want) << c.a << " vs " << c.b;
+    // Swapping the two texts reverses the answer.
+    EXPECT_EQ(compare_versions(c.b, c.a), 0 <=> c.want) << c.b << " vs " << c.a;
+  }
+}
+
+// A label other than alpha and beta equals every different label of the same version, whatever
+// the numbers after them, and is still below the release.
+TEST(CompareVersions, OtherLabelsHaveNoRank) {
+  using O = std::strong_ordering;
+  const char* const others[] = {"0.4.7-rc.1", "0.4.7-dev.5", "0.4.7-alphabet.2"};
+  const char* const prereleases[] = {"0.4.7-alpha.9", "0.4.7-beta.3", "0.4.7-rc.1",
+                                     "0.4.7-dev.5", "0.4.7-alphabet.2"};
+  for (const char* other : others) {
+    for (const char* text : prereleases) {
+      EXPECT_EQ(compare_versions(other, text), O::equal) << other << " vs " << text;
+      EXPECT_EQ(compare_versions(text, other), O::equal) << text << " vs " << other;
+    }
+    EXPECT_EQ(compare_versions(other, "0.4.7"), O::less) << other;
+    EXPECT_EQ(compare_versions(other, "0.4.6"), O::greater) << other;
   }
 }
 
